A genetic search ends after its set number of generations whether or not it has settled. When the best model turns up in the last few generations, the results look just like those of a search that settled long before, so the user has no hint that a longer run could do better. A run with zero chromosomes also looks like a real search, although it compares nothing. Please have the run's remarks say so in both cases: when the best model was found and how much the log-fitness rose late on, or that nothing was searched. The search results themselves must not change.

The search loop runs from generation 0 to `ga.nIterations` and always reports whatever it holds at the end. Nothing in the reporting step asks when that best chromosome appeared. A search whose best model dates from generation 12 and one whose best model dates from the very last generation fill the same fields and texts, yet the second is weak evidence that the search has converged.

The information is nearly there already. Each generation pushes the best fitness into `outcome.generationBest`, so a careful caller could look for the last rise. That only works while the displayed fitness can be told apart from zero, though. The comment above the best-so-far variables says that the log-fitness does not underflow where the fitness does, so on such a series `generationBest` can be a row of zeros while the ranking still improves. The generation and the gain therefore have to come from the log-fitness, inside the search.

`RunOutcome` has a `remarks` vector for notes that a front end shows beside the results, and that is the right channel. A notice would be wrong because notices end a run, and a late best model is still a valid result. Changing `fitnessText` or `iterationText` would alter fields that have a fixed meaning. Extending the search automatically would change the evaluation count and the results, which is not wanted.

The present lines keep two sets of variables, `candidateLogFitness` with its fitness and index, and `bestLogFitness` with its fitness. The candidate is never reset between generations and the best is set from it whenever it is greater, so after every generation the two hold the same values. If I add the generation number, I would have to carry it in both. I prefer one record, `BestOfRun`, which holds the log-fitness, the fitness, the generation that found them and the best log-fitness after each generation.

Folding the two must not disturb the search. The comparison stays a strict greater-than in column order, so the lowest column still wins among equal values and an equal score in a later generation does not replace the earlier one. The chromosome is still copied once per generation, after the loop, and only if some column improved on the record. A local `bestColumn` that starts at -1 tells me that. No random draw is involved, so a seed gives the same search.

Next comes the definition of late. A fixed number of generations does not suit both a run of 10 iterations and one of 1000, so I take the last tenth, `nIterations / 10`, and at least one generation. With 100 iterations the last early generation is 90, so a best model from generation 91 or later counts as late. With 5 iterations the division gives 0, the minimum of 1 applies, and only generation 5 counts.

Generation 0 needs its own rule. It is the starting population, and with `nIterations` equal to 0 it is also the last generation, so the arithmetic alone would call it late. Nothing was improved there, so I require the generation to be above 0. The same condition excludes the initial value -1, which means that no chromosome has had a log-fitness above minus infinity.

The remark should help the user judge whether the late rise matters. A tiny gain in generation 99 is not the same as a large one, so I state the gain in log-fitness since the last early generation. I print the difference rather than the two values, because two close values rounded to six digits can look identical. If nothing had scored by that early generation, its recorded value is minus infinity and the gain would be infinite, so in that case the remark leaves the figure out and still names the generation.

Take 100 iterations, a best log-fitness of -2.5 after generation 90 and a new best of -2.48 in generation 95. Under the present lines the outcome holds a log-fitness of -2.48 and a fitness of about 0.0837, with no word about timing. Under the new lines those numbers are the same, and a remark says that the search was still improving when it ended, that it found its best model in generation 95 of 100, and that the best log-fitness rose by 0.02 after generation 90. If the best dates from generation 60 instead, no remark appears.

The advice at the end of the remark has to be something the user can follow. Normally that is more iterations. The settings limit iterations to `limits::kIterations.max`, which is 1000, so at that limit the remark points to the exact search instead, the other search method that the settings offer.

The second case is a run without chromosomes. The limits allow 0, and then the loop over `m` columns never executes, the best fitness stays 0.0 and the reporting evaluation receives a `bestChromosome` that was never filled by the search. The run storage is zero-filled, so that chromosome has no set genes and stands for the model without thresholds. Today this passes for a search result. The new remark says that no models were compared and that only the model without thresholds was tried. I word it as tried rather than estimated, because that single fit can still turn out singular.

I add the remarks where `outcome.fitness` and `outcome.logFitness` are set, after the checks that can end the run with a notice. A run that stops on a notice therefore gets no remark about its search. By that point the best fitness is known to be finite, so the gain in the text is an ordinary number whenever the earlier value is finite too.

The cached evaluation and the evaluation used with `referenceOperators` both feed the same `storage.logFitness` loop, so the remarks do not depend on which one ran. What callers will notice is an additional entry in `remarks` in these two cases. I still have to check that the driver keeps entries that the search puts there, and whether any expected front-end output covers a short run whose best model comes late.

Tests should fix the boundary: with 100 iterations, a best from generation 90 gives no remark and one from generation 91 does. They should also cover 0 iterations with no late remark, a run with 0 chromosomes and its own remark, and a run at the iteration limit that mentions the exact search. Finally, for a fixed seed, the best fitness, log-fitness, evaluation count and both per-generation vectors should equal what the search gives today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "estimation/fitness.h"
 #include "estimation/series_statistics.h"
@@ -27,6 +29,19 @@
 
 // The sample series shipped with the program starts its search from known thresholds.
 constexpr const char* kDemonstrationSeriesPath = "C:\\Program Files\\Kavri\\ExchangeRate.txt";
+
+// A best model found in the last nIterations / kLateFraction generations (at least the last
+// one) was found late: the search was still improving when it ended.
+constexpr int kLateFraction = 10;
+
+// The best chromosome of the run so far, and how the search came to it.
+struct BestOfRun {
+    double logFitness = kNoLogFitness;
+    double fitness = 0.0;
+    int generation = -1;  // the generation that found it; -1 while no chromosome has scored
+    // The best log-fitness after each generation, from generation 0 on.
+    std::vector<double> history;
+};
 
 void copyColumn(const IMatrix& population, int column, int n, IVector& genes) {
     for (int g = 0; g < n; ++g) {
@@ -74,6 +89,48 @@
         storage.logFitness[j] = f.value().logFitness;
     }
     return result;
+}
+
+// The last generation in which a new best model does not yet count as found late.
+int lastEarlyGeneration(int nIterations) {
+    return nIterations - std::max(1, nIterations / kLateFraction);
+}
+
+// Whether the search was still improving when it ended. Generation 0 is the starting
+// population, which improves on nothing, however short the search.
+bool foundLate(const BestOfRun& best, int nIterations) {
+    return best.generation > 0 && best.generation > lastEarlyGeneration(nIterations);
+}
+
+// The remark on a best model found late: when it was found, what the late generations gained,
+// and what the user can do about it.
+std::string lateBestRemark(const BestOfRun& best, int nIterations) {
+    const int early = lastEarlyGeneration(nIterations);
+    const double earlyLogFitness = best.history[early];
+    std::string remark = formatText(
+        "the genetic search was still improving when it ended: it found its best model in "
+        "generation %d of %d",
+        best.generation, nIterations);
+    // Without a scored chromosome by then there is no finite gain to state.
+    if (std::isfinite(earlyLogFitness)) {
+        remark += formatText(", and the best log-fitness rose by %.3g after generation %d",
+                             best.logFitness - earlyLogFitness, early);
+    }
+    // At the most iterations that the settings take, more of them is no advice.
+    remark += nIterations < limits::kIterations.max ? "; more iterations may find a better one"
+                                                    : "; the exact search may find a better one";
+    return remark;
+}
+
+// Adds to the outcome what its numbers do not tell about the search behind them.
+void addSearchRemarks(const BestOfRun& best, int nIterations, RunOutcome& outcome) {
+    if (outcome.evaluations == 0) {
+        outcome.remarks.push_back(
+            "the genetic search ran without chromosomes, so it compared no models: only the "
+            "model without thresholds was tried");
+    } else if (foundLate(best, nIterations)) {
+        outcome.remarks.push_back(lateBestRemark(best, nIterations));
+    }
 }
 
 }  // namespace
@@ -131,11 +188,7 @@
     }
     // Chromosomes are ranked by their log-fitness, which does not underflow where the fitness
     // does (estimation/fitness.h); the fitness shown is that of the chromosome ranked best.
-    double candidateLogFitness = kNoLogFitness;
-    double candidateFitness = 0.0;
-    int candidateIndex = 0;
-    double bestLogFitness = kNoLogFitness;
-    double bestFitness = 0.0;
+    BestOfRun best;
     for (int generation = 0; generation <= ga.nIterations; ++generation) {
         texts.iterationText = formatText("%d", generation);
         observer.refresh(texts);
@@ -151,34 +204,36 @@
         }
         double fittestLogFitness = kNoLogFitness;
         double fittest = 0.0;
-        // In column order: among equal values the lowest column wins.
+        int bestColumn = -1;  // the column of a new best of the run, if this generation has one
+        // In column order: among equal values the lowest column wins, and among generations
+        // the earliest.
         for (int j = 0; j < m; ++j) {
             const double logFitness = storage.logFitness[j];
             if (logFitness > fittestLogFitness) {
                 fittestLogFitness = logFitness;
                 fittest = storage.fitness[j];
             }
-            if (logFitness > candidateLogFitness) {
-                candidateLogFitness = logFitness;
-                candidateFitness = storage.fitness[j];
-                candidateIndex = j;
-            }
-        }
-        if (candidateLogFitness > bestLogFitness) {
-            bestLogFitness = candidateLogFitness;
-            bestFitness = candidateFitness;
-            copyColumn(storage.population, candidateIndex, n, storage.bestChromosome);
-        }
-        outcome.generationBest.push_back(bestFitness);
+            if (logFitness > best.logFitness) {
+                best.logFitness = logFitness;
+                best.fitness = storage.fitness[j];
+                best.generation = generation;
+                bestColumn = j;
+            }
+        }
+        if (bestColumn >= 0) {
+            copyColumn(storage.population, bestColumn, n, storage.bestChromosome);
+        }
+        best.history.push_back(best.logFitness);
+        outcome.generationBest.push_back(best.fitness);
         outcome.generationFittest.push_back(fittest);
-        observer.progress(generation, bestFitness);
+        observer.progress(generation, best.fitness);
 
         if (generation == ga.nIterations) {
             // A fitness beyond the largest double is never shown; the reporting evaluation of
             // the same chromosome meets it too and names its cause.
-            const bool showable = std::isfinite(bestFitness);
+            const bool showable = std::isfinite(best.fitness);
             if (showable) {
-                texts.fitnessText = fitnessText(bestFitness, bestLogFitness);
+                texts.fitnessText = fitnessText(best.fitness, best.logFitness);
                 observer.refresh(texts);
             }
             EvaluationContext reportContext{settings, texts, observer, options.files,
@@ -195,7 +250,7 @@
             const FiniteResults finite(x, n + model.nPredictions);
             outcome.seriesVariance = seriesVariance(x, n);
             if (!showable) {
-                outcome.notice = finite.notice("the best fitness", bestFitness);
+                outcome.notice = finite.notice("the best fitness", best.fitness);
                 return outcome;
             }
             if (MaybeNotice notice =
@@ -203,8 +258,9 @@
                 outcome.notice = notice;
                 return outcome;
             }
-            outcome.fitness = bestFitness;
-            outcome.logFitness = bestLogFitness;
+            outcome.fitness = best.fitness;
+            outcome.logFitness = best.logFitness;
+            addSearchRemarks(best, ga.nIterations, outcome);
             texts.varianceText = formatText("%.8f", outcome.seriesVariance);
             observer.refresh(texts);
         }
